The end-to-end case that receives several sources on one runner promises each source a snapshot file of its own, but it only checks that a file with the right number exists. An empty file, or two snapshots written under each other's names, would pass. The case should prove that each numbered snapshot is a PNG with its own sender's picture size. A source received alone should be covered too: its snapshot must have the exact name that was asked for, without a number, and that sender's picture size. People identify snapshots by these names, so a mix-up should fail the tests.

The several-sources case starts two senders whose pictures differ in size on purpose: Wide sends 64 by 16 and Narrow sends 32 by 8. It uses that difference for the statistics, where each result's name, width and picture count are compared with the expected values. For the snapshots it only calls `std::filesystem::exists` on `shot-1.png` and `shot-2.png`. The comment above the case speaks of a snapshot file of its own for each source, and existence alone does not establish that.

Two concrete failures show the gap. If the host wrote Narrow's picture to `shot-1.png` and Wide's to `shot-2.png`, both files would exist and the present check would pass. If the host created `shot-1.png` but wrote no bytes to it, the check would pass as well. Both are plausible mistakes in code that keeps a last picture per source and derives a file name from the source's position.

The senders' sizes already tell the sources apart, so the size stored in each file is the natural thing to compare. A PNG states its dimensions at a fixed place: an 8-byte signature, a 4-byte chunk length, the name IHDR, then width and height as 4-byte big-endian numbers. The first 24 bytes are therefore enough, and a small `PngSize` function built on `std::ifstream` reads them without a decoder or a new dependency. It returns an optional, so a missing file, a file shorter than 24 bytes and a file with another signature all give `nullopt`. That value never equals an expected size, so the size comparison covers the old existence check as well.

`CheckBarsPng` from `pm-host/checks.h` is the obvious alternative, since it verifies every pixel of a bars snapshot. I decide against it here, because it answers a different question: both senders would show the same kind of bars, so an intact picture in the wrong file could still satisfy it. I would also have to check first that it copes with pictures only 8 rows high. The size separates the two senders directly, and pixel checks fit better where the content of a picture is the subject.

With the new check, an intact `shot-1.png` has the width bytes 00 00 00 40 and the height bytes 00 00 00 10, so `PngSize` gives 64 and 16, which equals Wide's expected size. If the two files were swapped, the same call would give 32 and 8 for `shot-1.png` and the comparison would fail, with both sizes in the message. For an empty file the read fails, the function returns `nullopt`, and the case fails where it passes today.

The expected values have to carry a height for this, so the second member of each entry becomes a `Size` instead of a bare width. I take that type from `RampSink::Size`, which is already a pair of width and height, rather than declare another pair. The statistics comparison then uses `expected[i].second.first`, which is the same 64 or 32 as before, so it stays as strict as it is. I leave the height out of that tuple, because the snapshot comparison covers it.

The numbering rule has another side. `pm-host/receive.h` says that `snapshot` names a file per source only when there is more than one source, so a single source should get exactly the path that was asked for. I give that its own case with one sender called Alone, whose pictures are 48 by 12, and three pictures requested. It expects `shot.png` to have that size and `shot-1.png` not to exist. Without the second expectation, a host that wrote both names would go unnoticed. The case goes through `ReceiveAll` with a list of one, because that is the call where the number of sources decides the name.

Some details in the reader need care. The width and height are gathered in a `std::uint32_t`, since shifting a corrupt header's bytes into a signed integer could overflow, and the sanitizer builds could then stop on the test's own arithmetic. Each byte goes through `unsigned char` first, because a plain `char` may be negative. The snapshots should be complete when they are read, because the check runs after `ReceiveAll` has returned, and its documented contract counts an output file that could not be written as a failure of the job.

What these cases should pin down is the link between a source's place in the request, its file name and its picture size, and the plain name for a lone source. They do not depend on how fast pictures arrive, because the run is bounded by a picture count. The cost is one more short run with its own sender and runner, which seems reasonable for a naming rule that users see directly.

@@ -12,8 +12,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "e2e_support.h"
 #include "support/wait.h"
@@ -22,6 +28,23 @@
 
 using pmtest::SegmentsOf;
 using pmtest::kPatience;
+using Size = pmtest::RampSink::Size;  // width, height
+
+// The picture size a PNG file's header gives: after the 8-byte signature and
+// the first chunk's length and name, two big-endian numbers. nullopt when
+// there is no such file or it does not start as a PNG does.
+std::optional<Size> PngSize(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string head(24, '\0');
+  if (!in.read(head.data(), 24)) return std::nullopt;
+  if (head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || head.compare(12, 4, "IHDR") != 0) return std::nullopt;
+  const auto number = [&head](std::size_t at) {
+    std::uint32_t n = 0;
+    for (std::size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(head[i]);
+    return static_cast<int>(n);
+  };
+  return Size{number(16), number(20)};
+}
 
 // The loopback runtime keeps a sender that went listed for a second, as the
 // vendor runtime does; senders here take ports as the vendor's do (the lowest
@@ -38,9 +61,26 @@
   pmtest::ExpectNothingOfTheSenderAtAGoneSendersPort(folder, /*receivedFirst=*/true);
 }
 
+// One source alone: its snapshot has the very name asked for, no number.
+TEST(EndToEnd, ASourceReceivedAloneGetsItsSnapshotUnderTheNameAskedFor) {
+  pmtest::Folder folder;
+  pmtest::Sender alone;
+  ASSERT_TRUE(alone.Start(folder, "Alone", {"--width", "48", "--height", "12", "--fps", "30"}));
+  pmhost::ReceiveOptions o = pmtest::ReceiveFrom(folder, "");
+  o.frames = 3;
+  o.snapshot = folder.path + "/shot.png";
+  const std::vector<pmhost::ReceiveResult> results = pmhost::ReceiveAll(o, {alone.Name()});
+  ASSERT_EQ(results.size(), 1u);
+  pmtest::ExpectOrderlyEnd(results[0], folder);
+  EXPECT_EQ(results[0].name, alone.Name());
+  EXPECT_EQ(PngSize(o.snapshot), (Size{48, 12}));
+  EXPECT_FALSE(std::filesystem::exists(folder.path + "/shot-1.png"));
+}
+
 // Several sources on one runner, as a host starts them: each result is its
 // own sender's (told by picture size), with exactly the pictures asked for
-// and a snapshot file of its own.
+// and a snapshot file of its own, which holds that sender's picture (told by
+// its size too).
 TEST(EndToEnd, SeveralSourcesOnOneRunnerEachGetTheirOwnPicturesAndFiles) {
   pmtest::Folder folder;
   pmtest::Sender wide, narrow;
@@ -51,12 +91,13 @@
   o.snapshot = folder.path + "/shot.png";
   const std::vector<pmhost::ReceiveResult> results = pmhost::ReceiveAll(o, {wide.Name(), "Narrow"});
   ASSERT_EQ(results.size(), 2u);
-  const std::pair<std::string, int> expected[] = {{wide.Name(), 64}, {narrow.Name(), 32}};
+  const std::pair<std::string, Size> expected[] = {{wide.Name(), {64, 16}}, {narrow.Name(), {32, 8}}};
   for (std::size_t i = 0; i < 2; ++i) {
     pmtest::ExpectOrderlyEnd(results[i], folder);
     EXPECT_EQ(std::make_tuple(results[i].name, results[i].stats.width, results[i].stats.frames),
-              std::make_tuple(expected[i].first, expected[i].second, std::uint64_t{7}));
-    EXPECT_TRUE(std::filesystem::exists(folder.path + "/shot-" + std::to_string(i + 1) + ".png"));
+              std::make_tuple(expected[i].first, expected[i].second.first, std::uint64_t{7}));
+    const std::string shot = folder.path + "/shot-" + std::to_string(i + 1) + ".png";
+    EXPECT_EQ(PngSize(shot), expected[i].second) << shot;
   }
 }
 
